When two file dialogs overlap, `FileDialog::dialogOpen` goes wrong. Two threads can each run a pick, or a back end can start a pick from inside another. The first dialog to close then lowers the flag while the other is still on screen. Code that reads the flag to learn whether a dialog is up, such as the event filters, gets a false answer until the remaining dialog closes. The flag should stay up until the last running pick has ended, also when a back end throws. A pick that runs alone should behave as it does now.

`OpenDialogScope` is what drives the flag today. Its constructor stores true into `FileDialog::dialogOpen` and its destructor stores false, and each of the three pick functions puts one such object on its stack before it calls the back end. For a single dialog that is right, and because the lowering happens in a destructor, it also holds when the back end throws.

The trouble is that the destructor stores false unconditionally. It treats the end of its own dialog as the end of all dialogs. Nothing in the pick functions prevents two of them from running at once: the comment at the top of the file says that picks work on their own reference and that the mutex is not held while a dialog blocks. So overlapping picks are possible by design, but a single bool has no memory of how many there are.

Take two threads as an example. Thread A enters `pickOpenFile` and the flag becomes true. Thread B enters `pickFolder` and stores true again, which changes nothing. The user closes A's dialog, A's scope is destroyed and the flag becomes false, although B is still blocked in its back end. With a count, the same sequence goes 1, 2, 1, 0, and the flag is lowered only at the last step, when B returns.

The same thing can happen on one thread. If a back end's `pickOpenFile` ends up calling `FileDialog::pickFolder` before it returns, for instance because a modal dialog dispatches events that lead to another pick, the inner scope lowers the flag on its way out. The outer dialog then runs on with the flag at false. With a count, the inner pick takes it from 1 to 2 and back to 1, and the flag stays true until the outer pick is done.

This matters because the flag is a public promise. The header describes it as the process-wide flag that tells the event filters a dialog is on screen, and a flag that is false during a dialog defeats exactly that use. The inspector opens dialogs from several panels, and the debugger's save path uses them as well. I do not know of a place there that overlaps two picks on purpose, but the class should not depend on that.

My first thought is to make the count a `std::atomic<int>` and leave locks out of it, but the count and the flag would then be two separate writes. A's destructor could bring the count to 0 and be suspended, B could raise the count to 1 and store true, and A could then resume and store false. That leaves the flag false during B's dialog, which is the original fault in a narrower window. The count and the store have to happen as one step, so I put both under a mutex, `openDialogsMutex`.

Replacing `dialogOpen` itself with a counter would avoid having two variables, but it is a public `std::atomic<bool>` and other code reads it as one, so its type has to stay. Making a second pick wait for the first would also keep the bool correct, but it would change what callers get. It would also deadlock in the nested case, where the outer pick cannot finish before the inner one returns. Counting leaves the dialogs themselves alone.

I give the count its own mutex instead of reusing `backendMutex`, because the two protect unrelated things. The new lock is held only for the increment or decrement and the possible store, never while a dialog is up, so a thread that starts or ends a pick waits only briefly. In a pick, `backend()` has already returned before the scope is constructed, so the scope never takes its lock while the pick holds the other one, and there is no lock order to get wrong.

The three pick functions repeat the same sequence: fetch the back end, raise the flag, then call the back end or return an empty path. The correctness of the flag now rests on every pick going through that sequence, so I move it into one function template, `runDialog`, and let each pick pass only the call that differs. The order stays the same, so creating the back end still does not count as an open dialog. A null back end still gives an empty path.

Destruction order deserves a check. In `runDialog` the shared pointer is declared before the scope, so the scope is destroyed first and the count drops before the back end reference is released, as in the present functions. If the back end throws, unwinding destroys the scope, so the count cannot stay too high and leave the flag up for good. The exception still reaches the caller.

For a pick that runs alone the visible sequence is the same as today: the count goes from 0 to 1 and true is stored, then from 1 to 0 and false is stored, both still with `std::memory_order_seq_cst`. The difference shows only with overlap, where the flag now stays true until the last pick ends. The comments that describe the flag in terms of one dialog need to say this, and the remark about the fetch order belongs with `runDialog`.

A test can pin this down with a fake back end installed through `setBackend`, whose picks block until the test releases them. It starts two picks on two threads, waits until both are inside the fake, releases one and joins its thread. It then expects `dialogOpen` to be true, and false after the second has been released and joined. A second case should have the fake start a pick from inside another and check the flag after the inner one returns. A third should let one of two overlapping picks throw and expect the flag to stay up for the other and to drop at the end.

@@ -1,8 +1,10 @@
 /*
- * Routes each dialog request to the current back end and holds the dialogOpen flag up while it
- * runs. The back end is created on first use or set by setBackend, with a mutex guarding the
- * shared pointer. Picks work on their own reference, so the mutex is not held while a dialog
- * blocks.
+ * Routes each dialog request to the current back end and holds the dialogOpen flag up while any
+ * dialog runs. Dialogs can overlap, on several threads or nested on one, so the running ones are
+ * counted and the flag drops with the last. The back end is created on first use or set by
+ * setBackend, with a mutex guarding the shared pointer. Picks work on their own reference, so the
+ * mutex is not held while a dialog blocks. The count has a mutex of its own, held only while the
+ * count and the flag change.
  */
 #include "renderer/inspector/file_dialog.h"
 
@@ -14,6 +16,7 @@
 
 namespace Zaph {
 
+// In this file only OpenDialogScope stores to the flag, in step with its count of running dialogs.
 std::atomic<bool> FileDialog::dialogOpen{false};
 
 namespace {
@@ -31,14 +34,43 @@
     return currentBackend;
 }
 
-// Raises the flag for the duration of one dialog, also when the back end throws.
+// The number of dialogs running on all threads together. The mutex makes a change of the count and
+// the store to the flag one step: with an atomic count alone, a dialog that ends could lower the
+// flag just after another one has raised it.
+std::mutex openDialogsMutex;
+int openDialogs = 0;
+
+// Counts one dialog for its duration, also when the back end throws. The first one in raises the
+// flag and the last one out lowers it.
 class OpenDialogScope {
 public:
-    OpenDialogScope() { FileDialog::dialogOpen.store(true, std::memory_order_seq_cst); }
-    ~OpenDialogScope() { FileDialog::dialogOpen.store(false, std::memory_order_seq_cst); }
+    OpenDialogScope() {
+        std::lock_guard lock(openDialogsMutex);
+        openDialogs++;
+        if (openDialogs == 1) {
+            FileDialog::dialogOpen.store(true, std::memory_order_seq_cst);
+        }
+    }
+    ~OpenDialogScope() {
+        std::lock_guard lock(openDialogsMutex);
+        openDialogs--;
+        if (openDialogs == 0) {
+            FileDialog::dialogOpen.store(false, std::memory_order_seq_cst);
+        }
+    }
     OpenDialogScope(const OpenDialogScope &) = delete;
     OpenDialogScope &operator=(const OpenDialogScope &) = delete;
 };
+
+// Runs one dialog: `pick` gets the back end and returns the chosen path. Every pick function goes
+// through here, so that each dialog is counted. The back end is fetched before the dialog is
+// counted, so creating it does not count as an open dialog. Without a back end the path is empty.
+template <typename Pick>
+std::filesystem::path runDialog(const Pick &pick) {
+    const std::shared_ptr<FileDialogBackend> b = backend();
+    OpenDialogScope scope;
+    return b ? pick(*b) : std::filesystem::path();
+}
 
 } // namespace
 
@@ -49,24 +81,16 @@
 
 void FileDialog::shutdown() { platform::end_file_dialogs(); }
 
-// The back end is fetched before the flag is raised, so creating it does not count as an open
-// dialog. The three pick functions follow the same order.
 std::filesystem::path FileDialog::pickFolder() {
-    auto b = backend();
-    OpenDialogScope scope;
-    return b ? b->pickFolder() : std::filesystem::path();
+    return runDialog([](FileDialogBackend &b) { return b.pickFolder(); });
 }
 
 std::filesystem::path FileDialog::pickOpenFile(const std::vector<FileFilter> &filters) {
-    auto b = backend();
-    OpenDialogScope scope;
-    return b ? b->pickOpenFile(filters) : std::filesystem::path();
+    return runDialog([&filters](FileDialogBackend &b) { return b.pickOpenFile(filters); });
 }
 
 std::filesystem::path FileDialog::pickSaveFile(const std::vector<FileFilter> &filters) {
-    auto b = backend();
-    OpenDialogScope scope;
-    return b ? b->pickSaveFile(filters) : std::filesystem::path();
+    return runDialog([&filters](FileDialogBackend &b) { return b.pickSaveFile(filters); });
 }
 
 // Affects later picks only; one already running finishes on the back end it started with.
